The report editor's tests with real input leave much of the editor's input untried. Tab is pressed once, between two ordinary cells. A Shift press is only tried before the selection. No test chooses a criteria column's role from its pop-up or drags a column's edge, so the saved widths are only compared when nobody has changed them. Cover these with real mouse and keys: Tab and Enter passing cells that cannot be typed in, Shift after the selection, criteria roles, and a widened column that survives saving. Steps the tests share should be written once, and no present check may be lost.

The typing case clicks cell (1, 0), types "Door", presses Tab and waits until `GetEditColumn()` is 1. That is one Tab between two neighbouring cells of the same row. The declared rule of the walk is longer than that: it wraps to the next row, goes from the last row to the first, and goes on past cells that cannot be edited. The input steps in that case exercise none of those branches, so a walk that stopped on a criteria row would go unnoticed here.

The wait itself is also a little loose. It checks the column and the focus, but not the row, so an edit box in column 1 of another row would satisfy it. The first sequence of the right-click menu case is looser still: it only waits until some edit box exists. I want one predicate that asks for the row, the column, an open edit box and the focus together, and I want every sequence that types into or leaves cell (1, 0) to use it.

The Shift case has a gap of a different kind. All three of its gestures press before the existing selection, where the pressed column, row or cell becomes the anchor. `ExtendAnchor` is declared with a second branch: when the press is at or after the selection's first, that first is the anchor. With column 1 selected, a Shift press on column 3 and a drag to column 4 should give `Range(1, 4)`. If the editor anchored at the pressed column it would give `Range(3, 4)`, and the present lines contain no gesture that would tell the two apart.

The saved widths are compared after reopening the .z55 file, but none of the input steps before that comparison touches a width. The report therefore probably still has the widths every new report starts with. A reader that ignored the stored widths and kept the starting ones would pass. Only a width that the user has changed makes that comparison mean something, so the column drag and the save belong in one case.

For the Tab walk I cut the report to three rows: a criteria row with "Results" in column 1, a function row and a text row. Three rows keep the round trip short while still containing both kinds of obstacle. From (1, 0) the expected next cell is (1, 2), because (1, 1) is a result cell. After (1, 5) comes (2, 0), and after (2, 5) the walk has to pass the whole criteria row 0 and return to (1, 0). I press Tab in row 1 and Enter in row 2, since the editor declares both keys as moving to the next editable cell.

Before playing that walk, I assert that (1, 1) is a result cell and that (2, 1) can be edited. These two facts carry the expected list of cells. If the rows were set up differently from what I intend, the case should say so directly, and not fail later as a key step that never became ready.

For the criteria pop-up I considered a fixed number of Down presses, as the row-handle steps do. Several entries precede the ones I want, though, and a bare count would be hard to read. `CriteriaMenu` already returns the entries with their commands, so the test can press Home and then Down once for each entry before the wanted command. This relies on the window showing the entries in that order, which is probably so, because the model describes them as the pop-up's entries.

Two choices are worth making there. "Name" on column 2 has a directly checkable result: the row's criteria become zero everywhere except `kName` at index 2 and `kResults` at index 5. "Fx Name" on column 3 has a side effect on other rows, namely filling the function rows below up to the next criteria row. I place a function row directly under the first criteria row, then a text row, then a second criteria row with its own function row. Only the first function row may receive a name.

I do not compare that name with a particular text. The label comes from the string table, and its relation to `FunctionLabel` is something I would only be assuming. A non-empty cell in row 1, empty cells in rows 2 and 4, and the entry shown as checked for column 3 are enough to pin the rule without tying the test to wording.

For the column drag I press one pixel inside column 1's right edge in the header band and move 30 pixels to the right in two moves. The slop around the edge is the window's choice, so I stay as close to the edge as possible. I also avoid predicting the exact new width. The checks are that column 1 is wider, the other five widths are equal to what they were, the drawing is marked modified, and the reopened report has the same `columnWidths`.

The Shift gestures can stay in the case that already has the points and the press-move-release sequence. A separate case would need all of that moved or repeated for three more gestures. The case's name and comment speak only of a press before the selection, so both have to change to cover a press after it. The cell block gets the same treatment: (1, 1) to (2, 2) extended from (3, 3) to (4, 4) should give rows 1 to 4 and columns 1 to 4.

Several steps are worth sharing in the fixture because the new cases would otherwise be further copies. The `key` lambda exists twice with slightly different parameters, and clicking cell (1, 0) before waiting for its edit box is written out in the typing, menu and clone cases. The row-by-row comparison after reopening appears twice as well. The .z55 round trip is written once today and would be needed a second time for the widths.

Sharing those assertions has one trap. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on and, for instance, take the front of an empty report list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a differing row count still ends the test where it does now. The stricter wait for the edit box does not drop anything either, because it includes the edit-box checks it replaces, together with the focus check where there was one.

All of this stays within the tests, and the editor is driven the way a user drives it. The new sequences wait on conditions before keys whose target depends on an earlier step, so a slow machine delays them without misdirecting the input. What remains to be checked on a real display is that column 5's edit box takes the focus even when the window is too narrow to show it fully. I expect it does, since keyboard focus does not depend on a control being wholly visible.

@@ -1,7 +1,8 @@
 // The report editor with real input: opened from Report Formats' Edit, a cell typed in place,
 // Tab to the next cell, a row made a criteria row from the row handle's pop-up, and the report
 // the same after the drawing is saved and opened again. Criteria picked from a shape in the
-// drawing, and a pick whose editor closed before the click.
+// drawing, and a pick whose editor closed before the click. Tab and Enter past the cells that
+// cannot be typed in, a criteria column's role from its pop-up, and a column widened at its edge.
 
 #include "app/ribbon/MenuModel.h"
 #include "app/reports/ReportEditView.h"
@@ -25,6 +26,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace reportEditorProgramTest {
 
@@ -61,6 +63,39 @@
     {
         const RECT r = Editor()->ClientCellRect(row, column);
         return Editor()->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // Whether the edit box is open on that cell and has the keyboard focus.
+    bool EditsCell(int row, int column) const
+    {
+        const CReportEditor& editor = Editor()->GetEditor();
+        return editor.GetEditRow() == row && editor.GetEditColumn() == column &&
+               Editor()->GetCellEdit() != nullptr && Editor()->GetCellEdit()->HasFocus();
+    }
+    // A click on a cell, at once.
+    Step ClickCell(int row, int column) const
+    {
+        return Step{nullptr, [this, row, column](wxUIActionSimulator& s) { Click(s, ScreenOfCell(row, column)); }};
+    }
+    // A key, pressed once the condition holds (none: at once).
+    static Step Key(int code, std::function<bool()> ready = {}, int modifiers = wxMOD_NONE)
+    {
+        return Step{std::move(ready), [code, modifiers](wxUIActionSimulator& s) { s.Char(code, modifiers); }};
+    }
+    // The drawing saved as .z55 and loaded into the other document, with its one report.
+    void ReopenFromZ55(CZandrelDoc& reopened) const
+    {
+        testsupport::TempDir folder;
+        const std::filesystem::path path = folder / "ReportEditorProgram.z55";
+        ASSERT_TRUE(document->SaveZ55(path.string()));
+        ASSERT_TRUE(reopened.OnNewDocument() && reopened.LoadZ55(path.string()));
+        std::filesystem::remove(path);
+        ASSERT_EQ(reopened.m_reports.size(), 1u);
+    }
+    static void ExpectSameRows(const CQVReport& back, const CQVReport& report)
+    {
+        ASSERT_EQ(back.rows.size(), report.rows.size());
+        for (std::size_t i = 0; i < back.rows.size(); ++i)
+            EXPECT_TRUE(*back.rows[i] == *report.rows[i]) << "row " << i;
     }
     // Dark pixels of the editor's surface inside a cell, its grid lines left out.
     int InkIn(int row, int column) const
@@ -90,15 +125,11 @@
     document->SetModifiedFlag(false);
 
     testsupport::CPopupMenuCounter menus(Editor());
-    const auto cellEdit = [this] { return Editor()->GetCellEdit(); };
-    const auto key = [](int code) { return Step{nullptr, [code](wxUIActionSimulator& s) { s.Char(code); }}; };
     ASSERT_TRUE(PlayInput(
-        {{nullptr, [&](wxUIActionSimulator& s) { Click(s, ScreenOfCell(1, 0)); }},
-         {[&] { return cellEdit() != nullptr && cellEdit()->HasFocus(); },
-          [](wxUIActionSimulator& s) { s.Text("Door"); }},
-         {[&] { return report.rows[1]->cells[0] == "Door"; }, key(WXK_TAB).act},
-         {[&] { return Editor()->GetEditor().GetEditColumn() == 1 && cellEdit() != nullptr && cellEdit()->HasFocus(); },
-          [](wxUIActionSimulator& s) { s.Text("Oak"); }},
+        {ClickCell(1, 0),
+         {[&] { return EditsCell(1, 0); }, [](wxUIActionSimulator& s) { s.Text("Door"); }},
+         Key(WXK_TAB, [&] { return report.rows[1]->cells[0] == "Door"; }),
+         {[&] { return EditsCell(1, 1); }, [](wxUIActionSimulator& s) { s.Text("Oak"); }},
          // The first row's handle clicked: its pop-up (which opens on the release), the second
          // item ("Criteria").
          {[&] { return report.rows[1]->cells[1] == "Oak"; },
@@ -106,28 +137,83 @@
               const RECT r = Editor()->ClientCellRect(0, 0);
               Click(s, Editor()->ClientToScreen(wxPoint(9, (r.top + r.bottom) / 2)));
           }},
-         {[&] { return menus.Opened() > 0; }, key(WXK_DOWN).act},
-         key(WXK_DOWN),
-         key(WXK_RETURN)},
+         Key(WXK_DOWN, [&] { return menus.Opened() > 0; }),
+         Key(WXK_DOWN),
+         Key(WXK_RETURN)},
         [&] { return report.rows[0]->kind == CQVReportRow::kCriteria; }));
     EXPECT_EQ(report.rows[0]->criteria, (std::array<std::int16_t, 6>{0, 0, 0, 0, 0, 128}));
     EXPECT_EQ(report.rows[1]->cells[0], "Door");
     EXPECT_EQ(report.rows[1]->cells[1], "Oak");
     EXPECT_TRUE(document->IsModified());
 
-    testsupport::TempDir folder;
-    const std::filesystem::path path = folder / "ReportEditorProgram.z55";
-    ASSERT_TRUE(document->SaveZ55(path.string()));
     CZandrelDoc reopened;
-    ASSERT_TRUE(reopened.OnNewDocument() && reopened.LoadZ55(path.string()));
-    std::filesystem::remove(path);
-    ASSERT_EQ(reopened.m_reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromZ55(reopened));
     const CQVReport& back = *reopened.m_reports.front();
     EXPECT_EQ(back.title, "Doors");
     EXPECT_EQ(back.columnWidths, report.columnWidths);
-    ASSERT_EQ(back.rows.size(), report.rows.size());
-    for (std::size_t i = 0; i < back.rows.size(); ++i)
-        EXPECT_TRUE(*back.rows[i] == *report.rows[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, report));
+}
+
+// Tab and Enter pass over a function row's result cell and over the criteria row, and go on
+// from the last cell of the last row at the top.
+TEST_F(ReportEditorProgramTest, TabAndEnterPassResultCellsAndCriteriaRowsAndComeRoundFromTheLastRow)
+{
+    std::unique_ptr<CZandrelDoc> doc = NewDrawing();
+    CQVReport* report = doc->AddReport();
+    report->rows[0]->kind = CQVReportRow::kCriteria;
+    report->rows[0]->criteria = {CQVReportRow::kName, CQVReportRow::kResults, 0, 0, 0, 0};
+    report->rows[1]->kind = CQVReportRow::kFunction;
+    report->rows[1]->functionCode = 2;
+    report->rows.resize(3); // the criteria row, the function row and a text row
+    ShowDrawing(std::move(doc));
+    OpenEditor();
+    ASSERT_TRUE(Editor()->GetEditor().IsResultCell(1, 1));
+    ASSERT_TRUE(Editor()->GetEditor().CanEditCell(2, 1));
+
+    // Each key waits for the edit box on its cell: Tab in the function row, Enter in the text row.
+    const std::vector<std::pair<int, int>> walk{{1, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0},
+                                                {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    std::vector<Step> steps{ClickCell(1, 0)};
+    for (const std::pair<int, int>& at : walk)
+        steps.push_back(Key(at.first == 1 ? WXK_TAB : WXK_RETURN,
+                            [this, at] { return EditsCell(at.first, at.second); }));
+    EXPECT_TRUE(PlayInput(std::move(steps), [&] { return EditsCell(1, 0); }));
+}
+
+TEST_F(ReportEditorProgramTest, AColumnWidenedAtItsEdgeInTheHeaderIsSavedWithTheDrawing)
+{
+    std::unique_ptr<CZandrelDoc> doc = NewDrawing();
+    doc->AddReport()->title = "Doors";
+    ShowDrawing(std::move(doc));
+    OpenEditor();
+    document->SetModifiedFlag(false);
+    const CReportEditor& editor = Editor()->GetEditor();
+    const auto widths = [&editor] {
+        std::array<int, CReportEditor::kColumns> all{};
+        for (int column = 0; column < CReportEditor::kColumns; ++column)
+            all[std::size_t(column)] = editor.ColumnWidth(column);
+        return all;
+    };
+    auto expected = widths();
+
+    const RECT r = Editor()->ClientCellRect(0, 1);
+    const wxPoint edge = Editor()->ClientToScreen(wxPoint(r.right - 1, CReportEditor::kHeaderHeight / 2));
+    ASSERT_TRUE(PlayInput({{nullptr,
+                       [edge](wxUIActionSimulator& s) {
+                           s.MouseMove(edge);
+                           s.MouseDown();
+                       }},
+                      {nullptr, [edge](wxUIActionSimulator& s) { s.MouseMove(edge + wxPoint(15, 0)); }},
+                      {nullptr, [edge](wxUIActionSimulator& s) { s.MouseMove(edge + wxPoint(30, 0)); }},
+                      {nullptr, [](wxUIActionSimulator& s) { s.MouseUp(); }}},
+                     [&] { return !Editor()->HasCapture() && editor.ColumnWidth(1) > expected[1]; }));
+    expected[1] = editor.ColumnWidth(1);
+    EXPECT_EQ(widths(), expected) << "only the dragged column";
+    EXPECT_TRUE(document->IsModified());
+
+    CZandrelDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromZ55(reopened));
+    EXPECT_EQ(reopened.m_reports.front()->columnWidths, document->m_reports.front()->columnWidths);
 }
 
 TEST_F(ReportEditorProgramTest, APickedShapeFillsCriteriaOrShowsTheMessageAndAClosedEditorsPickDoesNothing)
@@ -195,7 +281,8 @@
 
 // A Shift+press before the selection selects from the pressed column (row, cell) to the
 // selection's last and makes the pressed one the anchor, so the drag that follows runs from it.
-TEST_F(ReportEditorProgramTest, AShiftPressBeforeTheSelectionAnchorsTheDragAtThePressedOne)
+// After the selection the selection's first stays the anchor.
+TEST_F(ReportEditorProgramTest, AShiftPressAnchorsTheDragAtThePressedOneBeforeTheSelectionAndAtItsFirstAfterIt)
 {
     std::unique_ptr<CZandrelDoc> doc = NewDrawing();
     CQVReport& added = *doc->AddReport();
@@ -257,6 +344,62 @@
     ASSERT_TRUE(PlayInput(drag(cell(2, 2), cell(3, 3), true), [&] { return !Editor()->HasCapture(); }));
     EXPECT_EQ(rows(), Range(2, 3));
     EXPECT_EQ(columns(), Range(2, 3));
+
+    // After the selection: 1 alone, then Shift from 3 and on to 4, for columns and for rows.
+    ASSERT_TRUE(PlayInput(drag(header(1), header(1), false), [&] { return columns() == Range(1, 1); }));
+    ASSERT_TRUE(PlayInput(drag(header(3), header(4), true), [&] { return !Editor()->HasCapture(); }));
+    EXPECT_EQ(columns(), Range(1, 4));
+    ASSERT_TRUE(PlayInput(drag(rowLabel(1), rowLabel(1), false), [&] { return rows() == Range(1, 1); }));
+    ASSERT_TRUE(PlayInput(drag(rowLabel(3), rowLabel(4), true), [&] { return !Editor()->HasCapture(); }));
+    EXPECT_EQ(rows(), Range(1, 4));
+    // Cells: the block (1, 1) to (2, 2), then Shift from (3, 3) and on to (4, 4).
+    ASSERT_TRUE(PlayInput(drag(cell(1, 1), cell(2, 2), false), [&] { return rows() == Range(1, 2); }));
+    ASSERT_EQ(columns(), Range(1, 2));
+    ASSERT_TRUE(PlayInput(drag(cell(3, 3), cell(4, 4), true), [&] { return !Editor()->HasCapture(); }));
+    EXPECT_EQ(rows(), Range(1, 4));
+    EXPECT_EQ(columns(), Range(1, 4));
+}
+
+TEST_F(ReportEditorProgramTest, ACriteriaCellsPopUpSetsItsRoleAndFxNameFillsTheFunctionRowsOfThatCriteriaRow)
+{
+    std::unique_ptr<CZandrelDoc> doc = NewDrawing();
+    CQVReport* report = doc->AddReport();
+    while (report->rows.size() < 5)
+        report->rows.push_back(std::make_unique<CQVReportRow>());
+    // Rows 0 and 3 criteria rows, each with a function row under it; row 2 a text row.
+    for (std::size_t row : {std::size_t(0), std::size_t(3)}) {
+        report->rows[row]->kind = CQVReportRow::kCriteria;
+        report->rows[row]->criteria = {0, 0, 0, 0, 0, CQVReportRow::kResults};
+        report->rows[row + 1]->kind = CQVReportRow::kFunction;
+        report->rows[row + 1]->functionCode = 2;
+    }
+    ShowDrawing(std::move(doc));
+    OpenEditor();
+
+    testsupport::CPopupMenuCounter menus(Editor());
+    // A click on the first row's cell, then the keys down to the command's entry.
+    const auto choose = [&](int column, UINT command) {
+        std::vector<Step> steps{ClickCell(0, column)};
+        steps.push_back(Key(WXK_HOME, [&menus, before = menus.Opened()] { return menus.Opened() > before; }));
+        for (const CReportEditor::MenuEntry& entry : Editor()->GetEditor().CriteriaMenu(0, column)) {
+            if (entry.command == command)
+                break;
+            steps.push_back(Key(WXK_DOWN));
+        }
+        steps.push_back(Key(WXK_RETURN));
+        return steps;
+    };
+    ASSERT_TRUE(PlayInput(choose(2, CReportEditor::kCriteriaFirst + UINT(CQVReportRow::kName)),
+                     [&] { return report->rows[0]->criteria[2] == CQVReportRow::kName; }));
+    EXPECT_EQ(report->rows[0]->criteria,
+              (std::array<std::int16_t, 6>{0, 0, CQVReportRow::kName, 0, 0, CQVReportRow::kResults}));
+
+    ASSERT_TRUE(PlayInput(choose(3, CReportEditor::kCriteriaFxName),
+                     [&] { return !report->rows[1]->cells[3].empty(); }));
+    for (const CReportEditor::MenuEntry& entry : Editor()->GetEditor().CriteriaMenu(0, 3))
+        EXPECT_EQ(entry.checked, entry.command == CReportEditor::kCriteriaFxName + 0) << entry.command;
+    EXPECT_EQ(report->rows[2]->cells[3], "") << "a text row has no function";
+    EXPECT_EQ(report->rows[4]->cells[3], "") << "the next criteria row's function row";
 }
 
 TEST_F(ReportEditorProgramTest, TheEditorsCommandsComeFromItsRightClickMenuAndKeys)
@@ -275,9 +418,6 @@
     EXPECT_NE(menu.Find(40216), nullptr);
 
     testsupport::CPopupMenuCounter menus(Editor());
-    const auto key = [](int code, int modifiers = wxMOD_NONE) {
-        return Step{nullptr, [code, modifiers](wxUIActionSimulator& s) { s.Char(code, modifiers); }};
-    };
     // The right button pressed on a cell; let go once its menu has closed.
     const auto rightPress = [&](int row, int column) {
         return [this, row, column](wxUIActionSimulator& s) {
@@ -290,26 +430,26 @@
                     [](wxUIActionSimulator& s) { s.MouseUp(wxMOUSE_BTN_RIGHT); }};
     };
     // Right-click, Insert Row (the first item): a row at the end.
-    ASSERT_TRUE(PlayInput({{nullptr, [&](wxUIActionSimulator& s) { Click(s, ScreenOfCell(1, 0)); }},
-                      {[&] { return Editor()->GetCellEdit() != nullptr; }, rightPress(2, 3)},
-                      {[&] { return menus.Opened() == 1; }, key(WXK_HOME).act},
-                      key(WXK_RETURN),
+    ASSERT_TRUE(PlayInput({ClickCell(1, 0),
+                      {[&] { return EditsCell(1, 0); }, rightPress(2, 3)},
+                      Key(WXK_HOME, [&] { return menus.Opened() == 1; }),
+                      Key(WXK_RETURN),
                       rightRelease(1)},
                      [&] { return report.rows.size() == rows + 1; }));
 
     // Ctrl+K deletes the selected row; the menu's Justify Right (third from the end) sets the
     // selected row's cells right-justified.
-    ASSERT_TRUE(PlayInput({{nullptr, [&](wxUIActionSimulator& s) { Click(s, ScreenOfCell(1, 0)); }},
-                      {[&] { return Editor()->GetCellEdit() != nullptr && Editor()->GetCellEdit()->HasFocus(); },
+    ASSERT_TRUE(PlayInput({ClickCell(1, 0),
+                      {[&] { return EditsCell(1, 0); },
                        [&](wxUIActionSimulator&) { Editor()->GetEditor().SelectRows(1, 1); }},
-                      key('K', wxMOD_CONTROL)},
+                      Key('K', {}, wxMOD_CONTROL)},
                      [&] { return report.rows.size() == rows; }));
     Editor()->GetEditor().SelectRows(0, 0);
     ASSERT_TRUE(PlayInput({{nullptr, rightPress(2, 3)},
-                      {[&] { return menus.Opened() == 2; }, key(WXK_END).act},
-                      key(WXK_UP),
-                      key(WXK_UP),
-                      key(WXK_RETURN),
+                      Key(WXK_END, [&] { return menus.Opened() == 2; }),
+                      Key(WXK_UP),
+                      Key(WXK_UP),
+                      Key(WXK_RETURN),
                       rightRelease(2)},
                      [&] { return report.rows[0]->styles[0] == 2; }));
     for (int column = 0; column < 6; ++column)
@@ -351,9 +491,8 @@
     const auto clickClone = [this](wxUIActionSimulator& s) { Click(s, Editor()->ClientToScreen(wxPoint(8, 8))); };
     const auto press = [&](int id) { return [&, id](wxUIActionSimulator& s) { Click(s, Centre(dialog()->FindWindow(id))); }; };
     // The count row is typed in place, then Clone: "Copy && Link All", then the units (kept fractional).
-    ASSERT_TRUE(PlayInput({{nullptr, [&](wxUIActionSimulator& s) { Click(s, ScreenOfCell(1, 0)); }},
-                      {[&] { return Editor()->GetCellEdit() != nullptr && Editor()->GetCellEdit()->HasFocus(); },
-                       [](wxUIActionSimulator& s) { s.Text("Door"); }},
+    ASSERT_TRUE(PlayInput({ClickCell(1, 0),
+                      {[&] { return EditsCell(1, 0); }, [](wxUIActionSimulator& s) { s.Text("Door"); }},
                       {[&] { return report.rows[1]->cells[0] == "Door"; }, clickClone},
                       {[&] { return dialog() != nullptr && dialog()->FindWindow(CCloneChoiceDlg::kFirstChoice + 2) != nullptr; },
                        [&](wxUIActionSimulator& s) { Click(s, Centre(radio(2))); }},
@@ -390,9 +529,7 @@
     ASSERT_EQ(reopened.m_reports.size(), 1u);
     const CQVReport& back = *reopened.m_reports.front();
     EXPECT_EQ(back.title, "Doors");
-    ASSERT_EQ(back.rows.size(), report.rows.size());
-    for (std::size_t i = 0; i < back.rows.size(); ++i)
-        EXPECT_TRUE(*back.rows[i] == *report.rows[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, report));
 
     // Clone again: what to do with the link comes first, with its text; Cancel writes nothing.
     ASSERT_TRUE(PlayInput({{nullptr, clickClone},
